The control's three saved properties, ApplicationFolder, ActivePort and DAMode, have their names and defaults spelled out separately wherever they are used: in the accessors, the change notification, the run-time refusals, and loading and saving. If the loading default and the saving default ever differ, a saved value silently comes back as another one. Rework this code so that each saved property's name, initial value and bag default are stated once in the implementation, and the design-time rules of ActivePort and DAMode are written once. Hosts must notice nothing: the same keys, defaults, error numbers, error texts and notifications stay.

The three properties that go through the `PropertyBag` are handled by repetition today. The literal `"ActivePort"` appears in the text of error 393 in the getter, in the text of error 382 in the setter, in the `propertyChanged` call, in `ReadProperties` and in `WriteProperties`. `"DAMode"` appears in the same five roles, and `"ApplicationFolder"` appears in three. Nothing ties these literals together except that someone typed them the same way each time.

The names are the smaller risk, because the defaults are repeated too. `ReadProperties` passes `Variant(" ")`, `Variant(int16_t{0})` and `Variant(int16_t{0})` as the values to use when the bag has no entry, and `WriteProperties` passes the same three again. The contract of `PropertyBag` makes this pair delicate: a value equal to the default passed to `WriteProperty` is not stored, and `ReadProperty` then answers with the default passed to it. The two defaults therefore have to be identical.

A concrete case shows what a slip would cost. Take a control whose port is 80. With the present lines, `WriteProperties` writes 80 with default 0, so the entry is stored and the port comes back as 80. Suppose a maintainer raises the default to 80 in `WriteProperties` and forgets `ReadProperties`. The value 80 now equals the write default, so no entry is kept, and the next load returns 0. No exception is thrown, and the control refuses its data reads because its port is no longer the data port.

That slip is tempting, because `InitProperties` does set 80 through `kDataPort` and 1 through `kReadThroughDAL`, while the bag defaults are 0. The difference is deliberate and a comment above `InitProperties` explains it, but the initial value and the bag default are written in separate functions. I want both values side by side in one declaration, so that the difference is obvious and cannot be half changed.

The second repetition is behaviour. The getters of `ActivePort` and `DAMode` are the same function with another name in the message, and so are the two setters: check `userMode`, throw, store, then raise the change. The order matters, because a refused write must neither alter the value nor notify the container. One body for both properties means that this order is decided once.

The approach I settle on is a small set of file-local classes. A base holds the name and raises the change notification. One derived class covers a property kept as a `Variant`, which is `ApplicationFolder`, and another covers a 16-bit design-time property, which is the port or the mode. Three constants then declare the actual properties. The members of `KivDB` keep their signatures and pass their stored value to the matching constant.

I consider plain named constants for the keys and defaults first, since they are the smallest step. They remove the repeated literals, but each call still has to pair the right key with the right default, so `ReadProperties` could still combine the `DAMode` key with another property's default. They also leave the four nearly identical accessors as they are. An object that performs its own read and write removes the pairing from the caller.

The other direction is a table of all properties with pointers to the fields of `Impl`, walked by a loop in each of the three container methods. `Impl` is a private nested type of `KivDB`, so code in the unnamed namespace cannot name it, and the folder has a different type from the two numbers. With only three properties, a loop would add more machinery than it saves. Passing the stored value in as an argument keeps the new classes independent of `Impl`.

The conversion of stored numbers keeps its rule. `SavedInteger` refuses Null with error 13 and sends everything else through `IntegerOrZero`, and `UserRole` repeats exactly that Null check with a comment pointing to `SavedInteger`. Since that function is being reworked anyway, I give it a name that fits both uses, `RequiredInteger`, and let `UserRole` call it. A Null role still throws 13 with "Type mismatch", and the text "7" still becomes 7.

The refusal texts need care, because hosts may show them and tests may compare them. The new code joins the name, " property cannot be ", the verb and " at run time". For a read of `DAMode` in user mode this gives "DAMode property cannot be read at run time" with number 393, which is the literal in the present getter character for character. For a write of `ActivePort` it gives "ActivePort property cannot be set at run time" with number 382, again as now.

`ReadProperties` must keep its all-or-nothing behaviour. It reads and converts the folder, the port and the mode into locals before storing any of them, so a bag with a port of "80" and a mode of "abc" throws error 13 and leaves the control as it was. I keep the three locals and the three assignments, and only the expressions that fill the locals change. The order of the bag calls stays folder, port, mode, in case a bag implementation cares about it.

`ApplicationFolder` differs from the other two in several ways, which is why it gets its own class. It has no user-mode check, it is stored as the `Variant` it was given, and its initial value " " is also its bag default. A single value therefore serves both purposes. Its setter still stores first and notifies afterwards, and setting the same value again still raises the change, because no setter compares old and new today and I do not want to introduce that.

The constants are `constexpr` and hold only pointers to string literals and 16-bit numbers, so they add no initialization order question to a shared library. A `Variant` is built only when a bag call or `InitProperties` needs one, as now. One duplicate stays outside this work: a control that has just been constructed is documented to have the same values that `InitProperties` sets, and those starting values come from the initializers of the `Impl` members. Whoever changes an initial value here has to look there as well.

Tests should pin what hosts can observe. A recording bag should see the three keys with the defaults " ", 0 and 0 on both reading and writing, in the order folder, port, mode. An empty bag should leave port and mode at 0, while `InitProperties` gives 80 and 1. In user mode, all four accessors of the port and the mode should throw their present number and text, and a refused write should raise no `PropertyChanged`. All of this already holds under the present lines, so such tests guard the rework rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * persistence through a PropertyBag. It also holds the Impl helpers for events, paths, the date
  * and the bound widgets that the other operations use. Each public method forwards to Impl, which
  * holds all state. ActivePort and DAMode can be read or set only outside user mode, and setting
- * them or ApplicationFolder raises PropertyChanged. The DAL is made on first use, with the
- * control's QueryTimeout, when the host supplied none.
+ * them or ApplicationFolder raises PropertyChanged. These three are the saved properties: their
+ * names, defaults and design-time refusals are declared once, in the unnamed namespace below. The
+ * DAL is made on first use, with the control's QueryTimeout, when the host supplied none.
  */
 #include <kivdb/kivdb.h>
 
@@ -23,13 +24,107 @@
 // Raised with err::kObjectNotSet by Tree, Web, Selected and Need.
 constexpr const char* kObjectNotSet = "Object variable or With block variable not set";
 
-// A stored port or mode read back from a bag (which may hold text) as a 16-bit number.
-int16_t SavedInteger(const Variant& value) {
+// A value meant for a 16-bit property, from a bag (which may hold text) or from the host, as a
+// number.
+int16_t RequiredInteger(const Variant& value) {
   // Null is rejected rather than read as 0; any other value, text from an IniPropertyBag included,
   // goes through IntegerOrZero.
   if (value.IsNull()) throw Error(err::kTypeMismatch, "Type mismatch");
   return IntegerOrZero(value);
 }
+
+// --- Saved properties ----------------------------------------------------------------------------
+//
+// The container saves ApplicationFolder, ActivePort and DAMode with the host's window. Each of the
+// three is declared once, at the end of this section, and whatever needs its name or one of its
+// defaults goes through that declaration. Reading and writing must agree on the default: a bag
+// drops a value equal to the default it is written with and answers a read with the default given
+// there, so two different defaults would turn one saved value into another.
+
+// What every saved property has: a name, which is its key in the bag and what PropertyChanged
+// reports.
+class SavedProperty {
+ public:
+  // Only the pointer is kept, so `name` must be a string literal.
+  explicit constexpr SavedProperty(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+
+  // Tells the container that the property was set; with no handler bound, nothing happens.
+  void RaiseChanged(const KivDB::PropertyChangedHandler& propertyChanged) const {
+    if (propertyChanged) propertyChanged(name_);
+  }
+
+ private:
+  const char* name_;
+};
+
+// A saved property kept as the Variant it was given; its initial value is also its bag default.
+class SavedVariant : public SavedProperty {
+ public:
+  constexpr SavedVariant(const char* name, const char* initial)
+      : SavedProperty(name), initial_(initial) {}
+
+  // The value of a new control, and of a saved one whose bag has no entry.
+  Variant Initial() const { return Variant(initial_); }
+
+  Variant Read(PropertyBag& bag) const { return bag.ReadProperty(Name(), Initial()); }
+
+  void Write(PropertyBag& bag, const Variant& value) const {
+    bag.WriteProperty(Name(), value, Initial());
+  }
+
+ private:
+  const char* initial_;
+};
+
+// A saved 16-bit property that can be read and set only outside user mode. The control keeps the
+// value; this class holds the rules for it.
+class DesignTimeInteger : public SavedProperty {
+ public:
+  // `initial` is the value of a new control, `bagDefault` that of a saved one whose bag has no
+  // entry.
+  constexpr DesignTimeInteger(const char* name, int16_t initial, int16_t bagDefault)
+      : SavedProperty(name), initial_(initial), bagDefault_(bagDefault) {}
+
+  int16_t Initial() const { return initial_; }
+
+  // The host's read: Error 393 in user mode.
+  int16_t Get(int16_t stored, bool userMode) const {
+    if (userMode) throw Error(err::kNotReadableAtRunTime, Refusal("read"));
+    return stored;
+  }
+
+  // The host's write: Error 382 in user mode, which leaves `stored` alone and raises nothing.
+  void Set(int16_t& stored, int16_t value, bool userMode,
+           const KivDB::PropertyChangedHandler& propertyChanged) const {
+    if (userMode) throw Error(err::kNotSettableAtRunTime, Refusal("set"));
+    stored = value;
+    RaiseChanged(propertyChanged);
+  }
+
+  // The container's read and write, which user mode does not restrict.
+  int16_t Read(PropertyBag& bag) const {
+    return RequiredInteger(bag.ReadProperty(Name(), Variant(bagDefault_)));
+  }
+
+  void Write(PropertyBag& bag, int16_t value) const {
+    bag.WriteProperty(Name(), Variant(value), Variant(bagDefault_));
+  }
+
+ private:
+  std::string Refusal(const char* verb) const {
+    return std::string(Name()) + " property cannot be " + verb + " at run time";
+  }
+
+  int16_t initial_;
+  int16_t bagDefault_;
+};
+
+// The names and bag defaults are part of what hosts have saved, so they must not change.
+constexpr SavedVariant kApplicationFolder("ApplicationFolder", " ");
+constexpr DesignTimeInteger kActivePort("ActivePort", KivDB::kDataPort, 0);
+constexpr DesignTimeInteger kDAMode("DAMode", KivDB::kReadThroughDAL, 0);
 
 }  // namespace
 
@@ -127,39 +222,25 @@
 }
 
 int16_t KivDB::ActivePort() const {
-  // Both reads and writes of ActivePort and DAMode refuse in user mode.
-  if (impl_->userMode) {
-    throw Error(err::kNotReadableAtRunTime, "ActivePort property cannot be read at run time");
-  }
-  return impl_->activePort;
+  // Both reads and writes of ActivePort and DAMode refuse in user mode; see DesignTimeInteger.
+  return kActivePort.Get(impl_->activePort, impl_->userMode);
 }
 
 void KivDB::ActivePort(int16_t port) {
-  if (impl_->userMode) {
-    throw Error(err::kNotSettableAtRunTime, "ActivePort property cannot be set at run time");
-  }
-  impl_->activePort = port;
-  if (impl_->propertyChanged) impl_->propertyChanged("ActivePort");
+  kActivePort.Set(impl_->activePort, port, impl_->userMode, impl_->propertyChanged);
 }
 
 void KivDB::ApplicationFolder(const Variant& folder) {
   impl_->applicationFolder = folder;
-  if (impl_->propertyChanged) impl_->propertyChanged("ApplicationFolder");
+  kApplicationFolder.RaiseChanged(impl_->propertyChanged);
 }
 
 int16_t KivDB::DAMode() const {
-  if (impl_->userMode) {
-    throw Error(err::kNotReadableAtRunTime, "DAMode property cannot be read at run time");
-  }
-  return impl_->daMode;
+  return kDAMode.Get(impl_->daMode, impl_->userMode);
 }
 
 void KivDB::DAMode(int16_t mode) {
-  if (impl_->userMode) {
-    throw Error(err::kNotSettableAtRunTime, "DAMode property cannot be set at run time");
-  }
-  impl_->daMode = mode;
-  if (impl_->propertyChanged) impl_->propertyChanged("DAMode");
+  kDAMode.Set(impl_->daMode, mode, impl_->userMode, impl_->propertyChanged);
 }
 
 void KivDB::DateFormat(const std::string& picture) {
@@ -196,9 +277,8 @@
 }
 
 void KivDB::UserRole(const Variant& role) {
-  // Null is refused as in SavedInteger.
-  if (role.IsNull()) throw Error(err::kTypeMismatch, "Type mismatch");
-  impl_->userRole = IntegerOrZero(role);
+  // Null is refused, as it is for a port or mode read from a bag.
+  impl_->userRole = RequiredInteger(role);
 }
 
 // --- Widgets and methods -------------------------------------------------------------------------
@@ -260,31 +340,31 @@
   impl_->propertyChanged = std::move(handler);
 }
 
-// The bag defaults for ActivePort and DAMode are 0, not these values, so a bag with no entry for
-// them reads back 0.
+// A new control takes the initial values. For ActivePort and DAMode these are not the bag defaults,
+// which are 0, so a bag with no entry for them reads back 0.
 void KivDB::InitProperties() {
-  impl_->applicationFolder = Variant(" ");
-  impl_->activePort = kDataPort;
-  impl_->daMode = kReadThroughDAL;
+  impl_->applicationFolder = kApplicationFolder.Initial();
+  impl_->activePort = kActivePort.Initial();
+  impl_->daMode = kDAMode.Initial();
 }
 
 void KivDB::ReadProperties(PropertyBag& bag) {
   // All three are read and converted before any is stored, so a type mismatch leaves the control
   // unchanged.
-  const Variant folder = bag.ReadProperty("ApplicationFolder", Variant(" "));
-  const int16_t port = SavedInteger(bag.ReadProperty("ActivePort", Variant(int16_t{0})));
-  const int16_t mode = SavedInteger(bag.ReadProperty("DAMode", Variant(int16_t{0})));
+  const Variant folder = kApplicationFolder.Read(bag);
+  const int16_t port = kActivePort.Read(bag);
+  const int16_t mode = kDAMode.Read(bag);
   impl_->applicationFolder = folder;
   impl_->activePort = port;
   impl_->daMode = mode;
 }
 
 void KivDB::WriteProperties(PropertyBag& bag) const {
-  // Each value goes with its default, so a bag such as IniPropertyBag keeps no entry for a value
-  // equal to it.
-  bag.WriteProperty("ApplicationFolder", impl_->applicationFolder, Variant(" "));
-  bag.WriteProperty("ActivePort", Variant(impl_->activePort), Variant(int16_t{0}));
-  bag.WriteProperty("DAMode", Variant(impl_->daMode), Variant(int16_t{0}));
+  // Each value goes with the default that ReadProperties uses, so a bag such as IniPropertyBag
+  // keeps no entry for a value equal to it.
+  kApplicationFolder.Write(bag, impl_->applicationFolder);
+  kActivePort.Write(bag, impl_->activePort);
+  kDAMode.Write(bag, impl_->daMode);
 }
 
 void KivDB::SetClock(Clock clock) {
